When an option is read or set wrongly, the logic_error says "Option not declared with this type" both for a name that was never declared and for one declared with another type. The developer cannot tell a misspelled name from a type mix-up. The message should distinguish the two mistakes and, for a type mismatch, state the declared type and the type asked for. Both stay logic_errors.

The check in `declared` joins two conditions with `||`: the name is missing from `values_`, or the stored kind differs from the requested one. Both lead to the same `std::logic_error`, whose text is "Option not declared with this type: " plus the name. For a missing name that text is misleading, because it suggests that the option exists with some other type. For a real mismatch it is true but incomplete: at that moment the code knows both the stored kind and the requested kind, and it reports neither.

Two inputs show the difference. Suppose `WordMap` is declared with `false` and someone calls `number` on it. Today the text is "Option not declared with this type: WordMap"; with the new lines it becomes "Option not declared with this type: WordMap (declared as boolean, used as integer)". If someone calls `flag` with the misspelled name `WordMpa`, today's text has the same wording with `WordMpa` at the end, whereas the new text is "Option not declared: WordMpa". The first message points at the accessor, the second at the name. The kinds also help with a C++ trap: passing a plain string literal as the value to `set` selects the `bool` overload, because the pointer converts to `bool` before `QString` is considered. "Declared as string, used as boolean" gives that away at once.

I split the condition into two checks, with the missing name tested first, since `found` must not be dereferenced when it equals `cend()`. The mismatch message keeps its present wording as a prefix and gains the kinds in parentheses, so the familiar text can still be searched for. I considered separate exception types, but these are programming mistakes rather than conditions to recover from, so a clearer text is enough and `std::logic_error` stays. Converting between kinds instead of throwing would be wrong, because the comment above the function says that `flag` on an integer option is meant to fail.

The kinds need readable names, because a bare code such as 11 or 258 would send the reader to the `Variant` enum. A small function in an anonymous namespace maps the three kinds that options are declared with to "boolean", "integer" and "string". It takes a `quint16`, which is what `Variant::kind()` returns, and a `Variant::Kind` converts to that implicitly. Its default branch returns the numeric code, so every path returns something useful even if another kind turns up later. It builds on `std::string` and `std::to_string`, so I include `<string>` directly.

A successful lookup still returns `*found`, so correct callers notice nothing. Code that compares the whole exception text would notice, though I expect none does; that still has to be checked. A test should pin down both texts: one read of an undeclared name, and one read of a declared name through the wrong accessor, checking that both kinds appear in the right order. It should also confirm that both cases throw `std::logic_error`.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The word for a kind in the text of an error. Options are declared with the three named here; any
+// other kind is given by its number.
+std::string kindName(quint16 kind) {
+    switch (kind) {
+    case Variant::Boolean:
+        return "boolean";
+    case Variant::Integer:
+        return "integer";
+    case Variant::UnicodeString:
+        return "string";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+} // namespace
 
 // Trailing backslashes are stripped before the suffix is added, so "SOFTWARE\X\" and "SOFTWARE\X"
 // both give "SOFTWARE\X\Options".
@@ -39,11 +59,16 @@
 }
 
 // Throws both for an unknown name and for a name declared with another kind, so flag on an integer
-// option fails instead of converting.
+// option fails instead of converting. The texts differ, so that a misspelled name is not taken for
+// a mismatch, and a mismatch names both kinds.
 const Variant& Options::declared(const QString& name, Variant::Kind kind) const {
     const auto found = values_.constFind(name);
-    if (found == values_.cend() || found->kind() != kind)
-        throw std::logic_error("Option not declared with this type: " + name.toStdString());
+    if (found == values_.cend())
+        throw std::logic_error("Option not declared: " + name.toStdString());
+    if (found->kind() != kind)
+        throw std::logic_error("Option not declared with this type: " + name.toStdString() +
+                               " (declared as " + kindName(found->kind()) + ", used as " +
+                               kindName(kind) + ")");
     return *found;
 }
 
